While the user drags over the motion grid, the view shows a plain green box that looks the same whether the release will set the covered cells or clear them. The box also hides the frames beneath it and does not show which cells it reaches, so the result is only known once the button is up.

During a drag, the grid should show the cells as releasing the button at that moment would leave them, from the press onwards. It should follow promptly when the drag reaches or leaves cells. The record must still change only on release.

At present `motionset_paint_grid` frames every cell set in the record in red, then, if `s.dragging` is true, fills the visible part of the normalised drag rectangle in green. `FillBox` is opaque and runs last, so any frame inside the box disappears. `s.erase` is never consulted in the painting. A drag that sets cells and one that clears them therefore look identical, although `motionset_grid_end_drag` passes that flag to `motion_grid_apply` and gets opposite results.

The box is also in pixels, while the release works in cells. Take a view at 0,0 that is 352 by 288, with 22 columns and 18 rows, so each cell is 16 by 16 apart from the last ones. A drag from (20,20) to (50,36) probably gives a rectangle from 20 to 50 across and 20 to 36 down. The release then takes columns 1 to 3 and rows 1 and 2, which span 16 to 64 and 16 to 48. Today the user sees only a box that stops in the middle of cells.

What I want on screen is the region as the release would leave it. The surest way to get that is to run the release's own calculation on a copy. `ShownRegion` copies the record's `motion_area` and, during a drag, calls `motion_grid_apply` on the copy with the current cells and `s.erase`. The painter frames that copy instead of the record. `motionset_grid_end_drag` uses the same `DragCells` helper, so the preview and the result start from one set of cells. Without a drag the copy equals the record and the frames are those drawn today.

I considered leaving the record as the source and deciding inside the loop, treating a covered cell as set when `s.erase` is false. That avoids the copy, but it writes the meaning of set and clear a second time, next to `motion_grid_apply`. Writing the drag into the record as the pointer moves would be worse. A drag can be stopped without being applied, as the select-all and clear-all commands do, and the record would then need undoing. Snapping the green box to whole cells would show the extent, but still not whether the cells are being set or cleared.

The order of drawing has to change too. Frames drawn before the opaque fill would be hidden exactly where the preview matters, so `FillDrag` runs first and the frames go on top. `Rectangle` draws in the pen colour and `FillBox` takes the brush colour, so the two attributes do not disturb each other. The fill keeps its colour, its clipping to the view and its early exit for an empty intersection.

With the example drag begun on an unset cell, the present lines give a green box with no frames in it, and the new lines give the same box with six red frames over columns 1 to 3 and rows 1 and 2. If those six cells are all set and the drag begins on one of them, the present lines hide the parts of the frames under the box and leave the parts outside it, such as the left edge at x 16. The new lines draw none of the six frames, so only the green box remains there. The two kinds of drag can then be told apart.

Repainting needs care as well. `motionset_grid_drag` repaints at once only when both coordinates are even, and otherwise leaves the work to the idle pass. Moving from (46,21) to (49,21) enters column 3 in the example, yet both coordinates of the new point are odd, so the preview would lag. I compare the covered cells before and after `s.drag` is updated and also repaint when they differ. The even-point rule remains for movement inside the same cells, where only the edge of the box moves. `needs_redraw` is still set on every accepted move, so the idle pass goes on catching up.

The press matters too. `motionset_grid_begin_drag` starts with a rectangle of no size, for which `FillDrag` draws nothing, and it does not repaint today. A release without movement still applies whatever `motion_grid_cells` gives for that point, so the preview should show it immediately. I therefore repaint the view once the drag has started. Whether a bare click covers one cell is for `motion_grid_cells` to decide, and the preview follows its answer either way.

A point outside the view is still ignored during a drag, so `s.drag` keeps its last value, and both the preview and the release use it. Frames that the preview drops or adds are refreshed by `motion_repaint_view`, the same call the release already relies on after clearing cells. The cost of a paint grows by one copy of a `motion_area` and one application of the drag, which is probably small beside the drawing itself.

A test should paint during a setting drag and find red on the frame of a covered cell that the record does not hold, then paint during a clearing drag and find no frame on a covered cell that it does hold. It should check that the record is unchanged in both cases until `motionset_grid_end_drag`, and that the frames painted after the release match those painted just before it. A move to an odd point that enters a new column should invalidate the view without waiting for the idle pass.

@@ -1,7 +1,9 @@
 // The motion page's grid editor: a drag over the view sets the cells it
 // covers, or clears them when it began on a set cell, once the button is
-// released. While the pointer moves the view is repainted only at points
-// whose x and y are both even; the idle pass catches up with the rest.
+// released. Until then the view shows the cells as the release would leave
+// them, and the record stays as it is. While the pointer moves the view is
+// repainted when the drag comes to cover other cells and at points whose x
+// and y are both even; the idle pass catches up with the rest.
 #include "app/event/motion_state.h"
 #include "ov/dc.h"
 #include "ov/paint.h"
@@ -20,6 +22,35 @@
     return motion_record_of(s).config.area;
 }
 
+// The cells the drag covers as it stands.
+motion_cells DragCells(const motion_state& s) {
+    return motion_grid_cells(s.space, s.view, s.drag);
+}
+
+bool SameCells(const motion_cells& a, const motion_cells& b) {
+    return a.first_column == b.first_column && a.end_column == b.end_column &&
+           a.first_row == b.first_row && a.end_row == b.end_row;
+}
+
+// A copy of the region as releasing the button now would leave it; without a
+// drag, as it is.
+motion_area ShownRegion(motion_state& s) {
+    motion_area region = Region(s);
+    if (s.dragging) motion_grid_apply(region, DragCells(s), s.erase);
+    return region;
+}
+
+// The rectangle being dragged, as far as it lies in the view.
+void FillDrag(const motion_state& s, HDC dc) {
+    if (!s.dragging) return;
+    RECT drag = s.drag;
+    NormalizeRect(&drag);
+    RECT shown{};
+    if (!IntersectRect(&shown, &drag, &s.view)) return;
+    SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, SysPixelIndex[SYSPIXEL_GREEN]);
+    FillBox(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
+}
+
 } // namespace
 
 void motionset_grid_begin_drag(motion_state& s, POINT p) {
@@ -30,20 +61,24 @@
     s.dragging = true;
     // The release reaches the tab even over another window.
     SetCapture(s.page);
+    // What a release without a move would do shows at once.
+    motion_repaint_view(s);
 }
 
 void motionset_grid_drag(motion_state& s, POINT p) {
     if (!s.dragging || !InView(s, p)) return;
+    const motion_cells before = DragCells(s);
     s.drag = motion_grid_drag_rect(s.space, s.view, s.origin, p.x, p.y);
     s.needs_redraw = true;
-    if (p.x % 2 == 0 && p.y % 2 == 0) motion_repaint_view(s);
+    const bool even = p.x % 2 == 0 && p.y % 2 == 0;
+    if (even || !SameCells(before, DragCells(s))) motion_repaint_view(s);
 }
 
 void motionset_grid_end_drag(motion_state& s) {
     if (!s.dragging) return;
     s.dragging = false;
     if (GetCapture() == s.page) ReleaseCapture();
-    motion_grid_apply(Region(s), motion_grid_cells(s.space, s.view, s.drag), s.erase);
+    motion_grid_apply(Region(s), DragCells(s), s.erase);
     settings_page_edited(s);
     motion_repaint_view(s);
 }
@@ -67,10 +102,13 @@
     settings_page_edited(s);
 }
 
-// A frame round every watched cell, and the rectangle being dragged.
+// The rectangle being dragged, and over it a frame round every watched cell;
+// during a drag, round every cell the release would leave watched.
 void motionset_paint_grid(motion_state& s, HDC dc) {
+    // The fill is opaque: it goes beneath the frames.
+    FillDrag(s, dc);
     SetDCAttr(dc, DC_ATTR_PEN_COLOR, SysPixelIndex[SYSPIXEL_RED]);
-    const motion_area& region = Region(s);
+    const motion_area region = ShownRegion(s);
     for (int r = 0; r < s.space.rows; ++r) {
         for (int c = 0; c < s.space.columns; ++c) {
             if (!motion_grid_is_set(region, c, r)) continue;
@@ -79,11 +117,4 @@
                 Rectangle(dc, cell.left, cell.top, cell.right - 1, cell.bottom - 1);
         }
     }
-    if (!s.dragging) return;
-    RECT drag = s.drag;
-    NormalizeRect(&drag);
-    RECT shown{};
-    if (!IntersectRect(&shown, &drag, &s.view)) return;
-    SetDCAttr(dc, DC_ATTR_BRUSH_COLOR, SysPixelIndex[SYSPIXEL_GREEN]);
-    FillBox(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top);
 }
